The tests that place holes in textures do so on 8 x 8 textures. On a square, code that mixes up width and height gives the right answer, so such a mistake in the block order, the edge limits, the decal scaling or the mark's hit position would pass unnoticed.

Cover wide and tall textures as well: where a single pixel is stored, how default holes are cut at the edges, how a decal stretches along each side, and where a paper mark's hole lands and what is uploaded. Existing checks stay, and the hole code itself does not change.

The default-hole test builds `OwnTexture t(8, 8)` for every row of its table, so width and height are the same number in all of its expectations. A routine that compares `y` with the width, or `x` with the height, returns the same counts there. The table looks thorough because it visits corners, edges and points outside, but it cannot tell one side from the other.

The same weakness matters for the storage itself. The textures are DXT1: blocks of 4 x 4 pixels, stored row by row, 8 bytes each, with four colour bytes followed by one index byte for each pixel row. To find a block, the code has to multiply the block row by the number of blocks across. On 8 x 8 there are two blocks across and two down, so using the wrong one of these numbers still finds the right block.

Pixel (5, 6) shows this with values. On 8 x 8 it lies in block row 1 and block column 1, which is block 3 with either factor. On 16 x 8 the correct block is 1 * 4 + 1 = 5, so the index byte is 5 * 8 + 4 + 2 = 46 and its value is 0x04. A factor taken from the height gives 1 * 2 + 1 = 3 and byte 30 instead. Only the unequal texture separates the two results.

I therefore want one test that writes every pixel of a few wide and tall textures, each time into a fresh texture, and compares the entire buffer with the expected bytes. Counting through `IsHole` is not enough here. If `WritePixel` and `IsHole` shared the same wrong block factor, they could agree with each other while the renderer reads the bytes differently. Comparing raw bytes ties the result to the documented layout.

For that test I choose 12 x 4, 4 x 12, 16 x 8 and 8 x 16. The first two have a single row or a single column of blocks, which makes a confused bound obvious. The last two have several blocks in both directions, so the block factor really matters. The number of pixels is small, so a fresh texture for each pixel costs little.

The eight bytes of 0xAB behind each buffer become more useful with these sizes. On 4 x 12 a block factor of three instead of one puts row 4 into block 3, which begins at byte 24, exactly where the 24 needed bytes end. The full comparison already includes those guard bytes. For the default holes and the decals I give `OwnTexture` a small query that reports whether the guard is untouched, because those tests look at pixels and not at bytes.

In the default-hole table I add the texture size to each row instead of writing a second loop. The eight present positions keep their counts on 8 x 8. The new rows come in mirrored pairs: (10, 2) on 12 x 4 gives a full 9, while the same point on 4 x 12 lies far to the right of the texture and gives 0. Under a swapped bound these two answers would no longer hold. The repeated write stays for every row, so holes over holes are covered for the new sizes too.

For decals a count is a weak check, since a shape stretched along the wrong axis can keep the same number of holes. I considered listing individual `IsHole` calls, but that leaves most pixels unchecked, and a nested loop with a condition is hard to read for two separate patches. A helper that turns a texture into rows of text, with a hash sign for a hole, lets the expectation show the shape itself. A failure then prints both pictures.

The decal in the new test is itself of unequal sides, four columns by two rows, and dark in only two places that are not mirror images. At half the bounds on 16 x 8 it covers 8 x 4 pixels from (4, 2). Decal column 1 of row 0 becomes columns 6 and 7 on rows 2 and 3, and column 3 of row 1 becomes columns 10 and 11 on rows 4 and 5. On 8 x 16 the same decal covers 4 x 8 pixels, so each dark pixel becomes one column wide and four rows high.

I also want a decal cut at the far corner of a wide texture. Centred on (15, 7) of 16 x 8, its area starts at (11, 5) and runs past both edges. Only the first dark patch remains, at columns 13 and 14 on rows 5 and 6. This pins down that each side is cut at its own length and that the cut does not change which decal pixel is sampled.

The last part is the way from a hit to a pixel. The sheet spans -1 to 1 on both axes, so a hit at (0.53125, 0.46875) has u = 0.765625 and v = 0.734375. Rows count from the top, so on 16 x 8 this is 12.25 across and 2.125 down, which is column 12, row 2. On 8 x 16 the same hit is 6.125 across and 4.25 down, which is column 6, row 4. I choose a point slightly inside the pixel on purpose, so that a tiny rounding error in the matrices cannot move the expected pixel.

I run that hit with both kinds of weapon, because they probably take different paths through the mark. The pistol makes the default 3 x 3 hole. The rifle's decal has size 0.5 over bounds of 2, a quarter of each side, so it covers 4 x 2 pixels on the wide texture and 2 x 4 on the tall one. The texture size has to be set before the first shot, and `Mark` already takes it as arguments. Each case gets a new mark, so holes from one weapon do not mix with those from another.

The upload deserves a check in the same test. `HoleTextureStore::Update` takes the position before the width and the height, and a swapped pair would be invisible on a square. I clear the recorded updates before each case and look at the last one, which should name the mark's texture and its full size. I do not fix the number of uploads per decal hit, since how often a hit uploads is not the question here.

The buffer-size table needs only a few more rows: both orientations of the new sizes and a negative width beside the present negative height. Apart from that, the file needs `<string>`, since the picture helper returns strings, and a line in the opening comment. The expected values follow from the documented block layout and the scaling described in the hole header, so I expect the program to meet them as it stands. If one of them fails, that points to a real mix-up of the sides and not to a reason to weaken the check.

@@ -1,10 +1,12 @@
 // Paper holes: the DXT1 blocks a hole texture keeps, default holes at the texture's edges and on
 // holes already made, alpha decals (and those one pixel high or wide, or without pixels), sizes
 // DXT1 cannot hold, and a paper mark's hole where the bullet struck; marks that are not paper keep
-// no texture.
+// no texture. Wide and tall textures show that width and height are not mixed up, which a square
+// one would hide.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/TGAClass.h"
@@ -39,10 +41,29 @@
             for (int32_t x = 0; x < texture.width; ++x) n += holes::IsHole(texture, x, y);
         return n;
     }
+    // Whether the eight bytes behind the buffer still hold their 0xAB.
+    bool PastEndUntouched() const
+    {
+        for (size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+            if (bytes[i] != 0xAB) return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
     HoleTexture texture;
 };
 
+// The texture as text, one string per pixel row: '#' is a hole, '.' is none.
+std::vector<std::string> Picture(const HoleTexture& texture)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < texture.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < texture.width; ++x) row += holes::IsHole(texture, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TargetHoles, BuffersOnlyForWholeBlocks)
 {
     // A DXT1 block covers 4 x 4 pixels in 8 bytes: 8 x 8 is 4 blocks or 32 bytes, and 4 x 12 is 3
@@ -50,7 +71,8 @@
     const struct {
         int32_t w, h;
         size_t bytes;
-    } cases[] = {{8, 8, 32}, {256, 256, 32768}, {4, 12, 24}, {6, 8, 0}, {8, 10, 0}, {0, 4, 0}, {4, -4, 0}};
+    } cases[] = {{8, 8, 32}, {256, 256, 32768}, {4, 12, 24}, {12, 4, 24}, {16, 8, 64}, {8, 16, 64},
+                 {6, 8, 0}, {8, 10, 0}, {0, 4, 0}, {4, -4, 0}, {-4, 4, 0}};
     for (const auto& c : cases) EXPECT_EQ(holes::BufferBytes(c.w, c.h), c.bytes) << c.w << " x " << c.h;
 }
 
@@ -80,21 +102,56 @@
     EXPECT_EQ(t.Count(), 1) << "pixels outside are not written";
 }
 
+TEST(TargetHoles, EveryPixelOfAWideOrTallTextureHasItsOwnBits)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{12, 4}, {4, 12}, {16, 8}, {8, 16}};
+    for (const auto& s : sizes) {
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x) {
+                OwnTexture t(s.w, s.h);
+                // Blocks lie row by row, w / 4 of them in a row. The whole buffer is compared, so
+                // a write into any other block or behind the end shows too.
+                std::vector<uint8_t> expected = t.bytes;
+                const int32_t block = y / 4 * (s.w / 4) + x / 4;
+                expected[size_t(block * 8 + 4 + y % 4)] = uint8_t(1 << (2 * (x % 4)));
+                holes::WritePixel(t.texture, x, y);
+                EXPECT_EQ(t.bytes, expected) << x << ", " << y << " of " << s.w << " x " << s.h;
+                EXPECT_TRUE(holes::IsHole(t.texture, x, y)) << x << ", " << y << " of " << s.w << " x " << s.h;
+            }
+        }
+        // One past each side: the limit of x is the width and that of y the height.
+        OwnTexture t(s.w, s.h);
+        const std::vector<uint8_t> cleared = t.bytes;
+        holes::WritePixel(t.texture, s.w, 0);
+        holes::WritePixel(t.texture, 0, s.h);
+        EXPECT_EQ(t.bytes, cleared) << "outside " << s.w << " x " << s.h;
+    }
+}
+
 TEST(TargetHoles, DefaultHolesKeepToTheTexture)
 {
-    // The default hole is 3 x 3 around the given pixel, cut at the edges. At (0, 3) one column is
-    // lost, leaving 6; at (8, 3) only column 7 is inside, leaving 3; at (-1, -1) only pixel (0, 0)
-    // remains.
-    const struct {
-        int32_t x, y, holes;
-    } cases[] = {{3, 3, 9}, {0, 3, 6}, {7, 7, 4}, {0, 0, 4}, {8, 3, 3}, {-1, -1, 1}, {-2, 3, 0}, {12, 12, 0}};
+    // The default hole is 3 x 3 around the given pixel, cut at the edges. On 8 x 8, at (0, 3) one
+    // column is lost, leaving 6; at (8, 3) only column 7 is inside, leaving 3; at (-1, -1) only
+    // pixel (0, 0) remains. The wide and the tall texture take the same points with x and y
+    // exchanged, and a point inside the one can lie outside the other.
+    const struct {
+        int32_t w, h, x, y, holes;
+    } cases[] = {
+        {8, 8, 3, 3, 9},   {8, 8, 0, 3, 6},   {8, 8, 7, 7, 4},  {8, 8, 0, 0, 4},
+        {8, 8, 8, 3, 3},   {8, 8, -1, -1, 1}, {8, 8, -2, 3, 0}, {8, 8, 12, 12, 0},
+        {12, 4, 10, 2, 9}, {12, 4, 11, 3, 4}, {12, 4, 5, 4, 3}, {12, 4, 2, 10, 0},
+        {4, 12, 2, 10, 9}, {4, 12, 3, 11, 4}, {4, 12, 4, 5, 3}, {4, 12, 10, 2, 0},
+    };
     for (const auto& c : cases) {
-        OwnTexture t(8, 8);
+        OwnTexture t(c.w, c.h);
         holes::WriteDefault(t.texture, c.x, c.y);
-        EXPECT_EQ(t.Count(), c.holes) << c.x << ", " << c.y;
+        EXPECT_EQ(t.Count(), c.holes) << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
         // The second write covers the same pixels, so the count must not change.
         holes::WriteDefault(t.texture, c.x, c.y);
-        EXPECT_EQ(t.Count(), c.holes) << "again at " << c.x << ", " << c.y;
+        EXPECT_EQ(t.Count(), c.holes) << "again at " << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
+        EXPECT_TRUE(t.PastEndUntouched()) << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
     }
 }
 
@@ -164,6 +221,40 @@
     // limited before it becomes pixel numbers. All of 8 x 8 is then written.
     holes::WriteDecal(huge.texture, 4, 4, 1e30f, 1.0f, 1.0f, decal);
     EXPECT_EQ(huge.Count(), 64) << "a decal larger than anything covers the texture";
+}
+
+TEST(TargetHoles, DecalsStretchAlongEachSideOfTheTexture)
+{
+    // Four columns by two rows, dark at column 1 of row 0 and at column 3 of row 1.
+    uint8_t pixels[] = {255, 0, 255, 255, 255, 255, 255, 0};
+    TGAInfoStruct decal;
+    decal.bitsPerPixel = 8;
+    decal.width = 4;
+    decal.height = 2;
+    decal.data = pixels;
+    // Half the bounds: 8 x 4 pixels on the wide texture, 4 x 8 on the tall one. The last case
+    // starts at (11, 5) and is cut at the right and at the bottom, so only the first dark pixel
+    // is left.
+    const struct {
+        int32_t w, h, x, y;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {16, 8, 8, 4,
+         {"................", "................", "......##........", "......##........",
+          "..........##....", "..........##....", "................", "................"}},
+        {8, 16, 4, 8,
+         {"........", "........", "........", "........", "...#....", "...#....", "...#....", "...#....",
+          ".....#..", ".....#..", ".....#..", ".....#..", "........", "........", "........", "........"}},
+        {16, 8, 15, 7,
+         {"................", "................", "................", "................",
+          "................", ".............##.", ".............##.", "................"}},
+    };
+    for (const auto& c : cases) {
+        OwnTexture t(c.w, c.h);
+        holes::WriteDecal(t.texture, c.x, c.y, 0.5f, 1.0f, 1.0f, decal);
+        EXPECT_EQ(Picture(t.texture), c.picture) << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
+        EXPECT_TRUE(t.PastEndUntouched()) << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
+    }
 }
 
 // The renderer's side: buffers of the asked sizes, and the uploads.
@@ -349,6 +440,44 @@
     }
 }
 
+TEST_F(TargetPaperTest, HolesLandWhereTheBulletStruckOnWideAndTallTextures)
+{
+    // The hit below has u = 0.765625 and v = 0.734375: column 12, row 2 of 16 x 8 and column 6,
+    // row 4 of 8 x 16. The rifle's decal covers a quarter of each side, the pistol makes the
+    // default 3 x 3.
+    const struct {
+        int32_t w, h;
+        wsItemType type;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {16, 8, WS_ITEM_RIFLE,
+         {"................", "..........####..", "..........####..", "................",
+          "................", "................", "................", "................"}},
+        {16, 8, WS_ITEM_PISTOL,
+         {"................", "...........###..", "...........###..", "...........###..",
+          "................", "................", "................", "................"}},
+        {8, 16, WS_ITEM_RIFLE,
+         {"........", "........", ".....##.", ".....##.", ".....##.", ".....##.", "........", "........",
+          "........", "........", "........", "........", "........", "........", "........", "........"}},
+        {8, 16, WS_ITEM_PISTOL,
+         {"........", "........", "........", ".....###", ".....###", ".....###", "........", "........",
+          "........", "........", "........", "........", "........", "........", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        store.updates.clear();
+        TargetPartMark& mark = Mark("paper", uint32_t(c.w), uint32_t(c.h));
+        wsWeapon weapon;
+        weapon.SetItemType(c.type);
+        wsBullet bullet;
+        bullet.SetFiringWeapon(&weapon);
+        ShootAt(mark, VECTOR3(0.53125f, 0.46875f, 0.0f), &bullet);
+        EXPECT_EQ(Picture(mark.GetHoleTexture()), c.picture) << c.type << " on " << c.w << " x " << c.h;
+        ASSERT_FALSE(store.updates.empty()) << c.type << " on " << c.w << " x " << c.h;
+        EXPECT_EQ(store.updates.back(), (std::vector<int32_t>{mark.GetAlphaTextureID(), 0, 0, c.w, c.h}))
+            << "the whole texture";
+    }
+}
+
 TEST_F(TargetPaperTest, MarksWithoutAUsableTextureTakeNoHole)
 {
     const struct {
